When `DxDevice_Reset` cannot make surfaces for the changed parameters, it has already let go of the old ones, along with the registered textures and the primitive buffers. A device that was working is left without a back buffer, yet still counts as existing and not lost. A failed reset should still answer 0 and leave the lost flag alone, but the device should stay as it was, with the size, format, antialias, window and vsync settings back at the last ones that worked. A requested depth buffer that cannot be made should count as a failure, at creation too.

`DxDevice_Reset` applies changed parameters as well as recovering from a loss, and its comment says so. It is therefore called on devices that work perfectly well, with whatever values the setters have stored in the record since the last reset. `DxDevice_SetBackBufferSize`, for instance, copies width and height into the parameters without any check, so the first place that can find a value impossible is the surface creation inside the reset.

By then it is too late. The function begins with `DxLostRes_LoseAll` and `DxPrim_ReleaseBuffers`, then calls `ReleaseSurfaces`, and only after that calls `CreateSurfaces`. If this last step fails, it runs `ReleaseSurfaces` once more and returns 0. None of the restoring calls further down is reached, so the back buffer, the depth buffer, the registered resources and the primitive buffers are all gone.

The record does not say that any of this happened. `created` stays true and `lost` keeps its value, so for a device that was not lost `DxDevice_Exists` answers true and `DxDevice_IsLost` answers 0 while `backBuffer` is null. The caller in the shell hooks gives up with false when the reset answers 0, and it has no sign that the device is now hollow. The next present would probably hand a null surface to the backend.

Take a 1280 x 720 device that is not lost, then `DxDevice_SetBackBufferSize(0, 720)` and a reset. I assume here that `GpuSurface::Create` refuses a width of 0, as `GpuTexture::Create` is documented to do. Under the present lines the reset answers 0, `backBuffer` and `depthStencil` are null, and `DxDevice_GetBackBufferWidth` reports 0. A second reset tries the same 0 x 720 and fails again, so nothing recovers until somebody sets another size.

The simplest cure is the order: make the new surfaces first, and let go of the old things only once the new ones exist. The usual objection is that two sets of surfaces then occupy device memory at once. It does not hold here, because the drawing objects call no graphics API when they are created; the backend gives each one its API name when the drawing thread first uses it. A second, unused set costs two small objects in ordinary memory.

The alternative is to keep the present order and, after a failure, create the old surfaces again and run the whole restoring sequence. That would empty device-pool textures for nothing, because a registered render target is rebuilt empty, and it would need its own answer for the case where the second creation fails too. Making the surfaces first avoids both problems, since a failed attempt touches nothing that is in use.

To allow this, surface creation must stop writing into the record. I will have `MakeSurfaces` take the parameters and fill a small `DeviceSurfaces` pair, and let `AdoptSurfaces` put that pair into the record. `DxDevice_Create` uses the same two steps. Its failure path no longer needs `ReleaseSurfaces`, because a failed `MakeSurfaces` leaves nothing behind and the record has not been given any surface.

`CreateSurfaces` has a second gap that matters for the same promise. It checks the back buffer, but it returns true whatever came back for the depth buffer. A reset could then replace a working pair with a back buffer and no depth surface and still call that a success. `MakeSurfaces` will treat a missing depth buffer as a failure when `enableAutoDepthStencil` is set, and will release the back buffer it has just made. This also makes `DxDevice_Create` refuse in that case, which is a visible change, though a rare one: both surfaces get the same size and sample count, so probably only an unusable depth format would trigger it.

Keeping the surfaces is not enough if the parameters still describe the refused ones. The screenshot code takes its image size from `DxDevice_GetBackBufferWidth` and `DxDevice_GetBackBufferHeight`, which report the kept parameters, so a refused size left there would disagree with the surface being read. A lost device would also repeat the same impossible request at each attempt. So a failed reset has to put the parameters back to the ones the surfaces in use were made with.

The record cannot supply those values, because the setters overwrite them, and the surfaces know their size but not the refresh rate or the presentation interval. I will keep a copy, `g_workingSetup`, beside `g_device`, written by `AdoptSurfaces` and cleared by `DxDevice_Terminate`. A field in `DxDevice` would also work, but that means altering a structure other files read for something only this file needs. The copy includes the record's own `vsync`, since a later switch to full screen takes its refresh rate from that value and should not see a refused choice.

One detail concerns the swap interval, which follows the kept parameters at the next present while `swapIntervalPending` is set. If that flag is still set when vsync is changed, a present before the reset may already have applied the new interval. Putting the parameters back would then leave the window at the refused setting, so `RestoreWorkingSetup` sets the flag again. In the ordinary case this only applies the same interval a second time.

With the new lines, the example goes differently. The reset still answers 0, but `DxDevice_GetBackBuffer` returns the same surface as before, the width reads 1280 again, and the device can go on drawing. If the device had been marked lost first, the flag stays 1 after the failure, and the next `DxDevice_Reset` uses 1280 x 720 and should succeed, since those parameters have worked before. The restored callback does not run for the failed attempt, as today.

Two behaviours must not move. Without a device the function still loses the registered resources and releases the primitive buffers before it answers 0, so the surface attempt is made only when `DxDevice_Exists` is true. On success the order is otherwise what it was: resources, buffers and old surfaces go, then the new surfaces arrive, the default states follow and `lost` is cleared. The old surfaces are still alive while the new ones are made, so the two sets never share an address, which can only help any code that compares surface pointers to detect a change.

A test should create a device, keep its back-buffer pointer, set an impossible size, and check that the reset answers 0, that the pointer and both reported dimensions are the old ones, and that a registered render target still has its texture. A second case should do the same after `DxDevice_SimulateLost`, checking that the flag survives the failure and that a plain second reset clears it. A third could set an unusable `autoDepthStencilFormat` through `DxDevice_Get` and expect a refusal with the old depth surface still in place.

@@ -23,6 +23,24 @@
 DxDevice* g_device = nullptr;
 // Kept outside the record, so it survives a DxDevice_Terminate.
 DxRestoredCallback g_restoredCallback = nullptr;
+
+// A back buffer and its depth buffer on their way into the record, each with the reference from
+// Create.
+struct DeviceSurfaces {
+    GpuSurface* backBuffer = nullptr;
+    GpuSurface* depthStencil = nullptr;
+};
+
+// The settings the surfaces in use were made with. The setters edit the record's parameters before
+// a reset tries them, so the record alone cannot say what worked last.
+struct WorkingSetup {
+    DxPresentParams params;
+    // DxDevice_SetWindowed takes the refresh rate from the record's vsync choice, so that goes back
+    // together with the parameters.
+    int32_t vsync = 0;
+};
+// Written whenever surfaces go into the record, cleared by DxDevice_Terminate.
+WorkingSetup g_workingSetup;
 
 constexpr uint32_t kAtiVendorId = 0x1002;
 
@@ -44,24 +62,47 @@
     }
 }
 
-// The back buffer and the automatic depth buffer for the kept parameters.
-bool CreateSurfaces(DxDevice& device) {
+// Makes the back buffer and, when the parameters ask for one, the automatic depth buffer, without
+// touching the record. Either everything asked for is made, or the answer is false and nothing is
+// left behind. A surface gets its OpenGL name only when the drawing thread first uses it, so a
+// second set made beside the one in use takes no memory on the device.
+bool MakeSurfaces(const DxPresentParams& params, DeviceSurfaces& made) {
     // The multisample type is used as a plain sample count. Both surfaces get the same one, since
     // OpenGL needs equal counts within a framebuffer.
-    const int32_t samples = device.params.multiSampleType;
-    device.backBuffer = GpuSurface::Create(GpuSurfaceKind::BackBuffer, device.params.backBufferWidth,
-                                           device.params.backBufferHeight, GpuFormat::Bgrx8, samples);
-    if (!device.backBuffer) return false;
-    if (device.params.enableAutoDepthStencil)
-        device.depthStencil = GpuSurface::Create(GpuSurfaceKind::Depth, device.params.backBufferWidth,
-                                                 device.params.backBufferHeight,
-                                                 DxFormat_ToGpu(device.params.autoDepthStencilFormat), samples);
-    return true;
+    const int32_t samples = params.multiSampleType;
+    made.backBuffer = GpuSurface::Create(GpuSurfaceKind::BackBuffer, params.backBufferWidth,
+                                         params.backBufferHeight, GpuFormat::Bgrx8, samples);
+    if (!made.backBuffer) return false;
+    if (!params.enableAutoDepthStencil) return true;
+    made.depthStencil = GpuSurface::Create(GpuSurfaceKind::Depth, params.backBufferWidth, params.backBufferHeight,
+                                           DxFormat_ToGpu(params.autoDepthStencilFormat), samples);
+    if (made.depthStencil) return true;
+    made.backBuffer->Release();
+    made.backBuffer = nullptr;
+    return false;
+}
+
+// Hands the references of a made set to the record, which must hold no surfaces at this point, and
+// remembers the settings as working ones.
+void AdoptSurfaces(DxDevice& device, const DeviceSurfaces& made) {
+    device.backBuffer = made.backBuffer;
+    device.depthStencil = made.depthStencil;
+    g_workingSetup.params = device.params;
+    g_workingSetup.vsync = device.vsync;
+}
+
+// Takes back what the setters changed since the surfaces in use were made, so that the record
+// describes those surfaces again.
+void RestoreWorkingSetup(DxDevice& device) {
+    device.params = g_workingSetup.params;
+    device.vsync = g_workingSetup.vsync;
+    // A present between the setter and the failed reset may have applied the refused interval.
+    device.swapIntervalPending = true;
 }
 
 // The state layer holds its own references to the targets and the depth surface, so its bindings
-// go first; the two Releases then give up the references from Create. Nulling the pointers lets
-// the function run again on the same record, as it does when a reset fails.
+// go first; the two Releases then give up the references from Create. The pointers are nulled so
+// that the record names no surface it has given up, until AdoptSurfaces fills them again.
 void ReleaseSurfaces(DxDevice& device) {
     DxDeviceState_ReleaseBindings();
     if (device.backBuffer) device.backBuffer->Release();
@@ -150,10 +191,9 @@
     device.params = DxDevice_MakePresentParams(request);
     device.vsync = request.vsync;
     device.window = request.window;
-    if (!CreateSurfaces(device)) {
-        ReleaseSurfaces(device);
-        return 0;
-    }
+    DeviceSurfaces made;
+    if (!MakeSurfaces(device.params, made)) return 0;
+    AdoptSurfaces(device, made);
     device.created = true;
     AfterSurfacesMade(device);
     DxDebugFont_Create();
@@ -171,6 +211,7 @@
     DxPrim_Destroy();
     DxDeviceState_Shutdown();
     ReleaseSurfaces(*g_device);
+    g_workingSetup = {};
     delete g_device;
     g_device = nullptr;
 }
@@ -206,19 +247,25 @@
 }
 
 // Does not ask whether the device is lost, so it also serves to apply changed parameters.
-// Registered resources and buffers are let go before the surfaces; afterwards surfaces, default
-// states, effects, resources and buffers come back in that order, and the callback runs last. A
-// failure returns early with the lost flag as it was.
+// The new surfaces are made before anything is let go. When that fails, the surfaces in use, the
+// registered resources and the buffers are all still in place; the parameters go back to the ones
+// those surfaces were made with, and the answer is 0 with the lost flag as it was. A device that
+// was not lost can draw on, and a lost one tries the old parameters at the next call.
+// Otherwise registered resources and buffers are let go before the old surfaces; afterwards
+// surfaces, default states, effects, resources and buffers come back in that order, and the
+// callback runs last.
 int DxDevice_Reset() {
+    DeviceSurfaces made;
+    if (DxDevice_Exists() && !MakeSurfaces(g_device->params, made)) {
+        RestoreWorkingSetup(*g_device);
+        return 0;
+    }
     DxLostRes_LoseAll();
     DxPrim_ReleaseBuffers();
     if (!DxDevice_Exists()) return 0;
     DxDevice& device = *g_device;
     ReleaseSurfaces(device);
-    if (!CreateSurfaces(device)) {
-        ReleaseSurfaces(device);
-        return 0;
-    }
+    AdoptSurfaces(device, made);
     AfterSurfacesMade(device);
     device.lost = 0;
     DxEffTag_ResetDeviceAll();
@@ -237,8 +284,9 @@
     return true;
 }
 
-// Only the kept parameters change; CreateSurfaces reads the type at the next reset. Callers pass
-// the number of quality levels, not the quality: 1 level is stored as quality 0.
+// Only the kept parameters change; the next reset makes its surfaces with the type, or puts the
+// working one back when it fails. Callers pass the number of quality levels, not the quality:
+// 1 level is stored as quality 0.
 void DxDevice_SetAntialias(int32_t type, int32_t qualityLevels) {
     if (!g_device) return;
     g_device->params.multiSampleType = type;
@@ -264,6 +312,8 @@
     SetBackBufferFormat(g_device->params, on, g_device->vsync, g_device->format32);
 }
 
+// The size is not checked here. One that no surface can have makes the next reset fail, and that
+// reset puts the working size back.
 void DxDevice_SetBackBufferSize(int32_t width, int32_t height) {
     if (!g_device) return;
     g_device->params.backBufferWidth = width;
@@ -352,7 +402,8 @@
     GpuWindow_DrawableSize(width, height);
 }
 
-// Lent without a reference, unlike DxDevice_GetRenderTarget, and replaced by a reset.
+// Lent without a reference, unlike DxDevice_GetRenderTarget. A reset that succeeds replaces it; one
+// that fails keeps it.
 GpuSurface* DxDevice_GetBackBuffer() { return g_device ? g_device->backBuffer : nullptr; }
 void* DxDevice_GetWindow() { return g_device ? g_device->window : nullptr; }
 
